The built-in font table pairs each compiled-in text with a name and a credit, but nothing confirms that the pairing is right. If two texts are swapped, or one parses to a font without glyphs, the program starts normally and offers the wrong font under a trusted name. An entry without a name or credit, or two entries sharing a name, also goes unnoticed.

Such table mistakes should be refused: label mistakes when the program is built, wrong or empty fonts when they are loaded. The failure report should cover every faulty font at once. Correct fonts must load as they do today.

Each entry of builtin_texts holds a name, a credit, a pointer to the bytes and a pointer to their size. load_builtin_fonts builds a string_view from the last two, passes it to read_font_file, and calls broken_invariant if that fails. The only question it asks is therefore whether the text is a readable font. Whether it is the font that the entry names is never asked, because the entry says nothing about the font that could be compared with the parsed result.

This matters because the table is written by hand and every row looks alike. Suppose the Font8x8 row receives builtin_data::fixed_5x8 and its size, and the Fixed 5×8 row receives the font8x8 pair. Both texts still parse, so today both fonts are pushed with each other's name and credit and no message appears. The first entry is also the font of every new document, so the mistake would reach new drawings, and the credits would attribute each font to the wrong source.

The simplest property that tells these fonts apart is the cell size. The names already suggest 8 by 8, 5 by 8 and 12 by 24, and these three pairs all differ, so any exchange of whole texts among the present rows changes the cell size of the entries involved. I add the expected width and height to BuiltinText and compare them with cell_width and cell_height of the parsed Font. Deriving the size from the name would save two numbers per row, but one name uses a plain x and the others use ×, and a display name should stay free to change. A checksum of the text would be stricter, yet it would have to be updated after every harmless correction to a glyph.

A font with the right cell size can still have no glyphs at all. The font header carries a glyph count, and a count of zero probably reads as a valid empty font, since an empty font may be legitimate elsewhere. For a built-in font it is useless, so I refuse it here and leave the reader alone. I do not go further and demand a particular set of characters, because that would be a new rule about the content of the fonts, while this work is about the table matching its texts.

The labels need no parsing, so they can be checked earlier. The names and credits are string literals, and the other members are addresses or plain numbers, so builtin_texts can be constexpr even though the size values themselves are defined elsewhere. Two static_asserts then require a non-empty name and credit in every entry, and a name that occurs exactly once. I deliberately do not require distinct credits: builtin_font_credits is written for fonts that share one credit sentence, and such a table must still compile.

The loading loop also stops at the first bad text, because broken_invariant does not return. With a swap, that would name only one of the two wrong rows, and someone who fixes that row alone would meet the next failure on the following start. I therefore collect the faults while the loop continues, skip the push for a faulty entry, and call broken_invariant once after the loop if anything was collected. The partial list never reaches a caller, since that call ends the program.

For the swap above, the present code returns three fonts with two of them mislabelled. The new code reports "the built-in font Font8x8 is invalid: its cells are 5 by 8 pixels, not 8 by 8; the built-in font Fixed 5×8 is invalid: its cells are 8 by 8 pixels, not 5 by 8". For a single text that does not parse, the message remains "the built-in font", the name, "is invalid:" and the reader's own error, because the parse error passes through the same function as the other two faults and the separator appears only between faults.

For correct texts nothing changes for callers. The fonts come back in table order with the same names, credits and parsed values, and builtin_fonts still keeps one result. The added work is two integer comparisons and one emptiness test per font, which is negligible beside the parsing. The expected sizes do have to agree with the font texts; I take them from the names and the symbol names, and the first load confirms or refutes them.

A test should pin down that load_builtin_fonts returns Font8x8, Fixed 5×8 and Spleen 12×24 in that order, with cell sizes of 8 by 8, 5 by 8 and 12 by 24 and at least one glyph each. The failure paths cannot be reached from a test without altering the table, because the table is private to this source, so I keep the function that decides about a fault small enough to verify by reading. The label rules need no test, as a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns font texts compiled into the program into parsed fonts. A static table pairs each text
- * with its name and credit; load_builtin_fonts parses the table in order, and builtin_fonts keeps
- * one such result for the life of the program. The credits come straight from the table, so asking
- * for them parses nothing.
+ * with its name, credit and cell size; load_builtin_fonts parses the table in order and stops the
+ * program if a text is not the font its entry describes, and builtin_fonts keeps one such result
+ * for the life of the program. The credits come straight from the table, so asking for them parses
+ * nothing.
  */
 #include "vorlatine_io/builtin.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "vorlatine_core/invariant.hpp"
 #include "vorlatine_io/fontblock.hpp"
@@ -35,36 +40,69 @@
     // Held by address because the value is defined elsewhere and is no compile-time constant here;
     // load_builtin_fonts reads it.
     const std::size_t* size;
+    // The cell size the text must have; it gives away a text paired with another font's name.
+    std::uint32_t cell_width;
+    std::uint32_t cell_height;
 };
 
 // In the order of the Fonts window's list.
-const BuiltinText builtin_texts[] = {
+constexpr BuiltinText builtin_texts[] = {
     {"Font8x8",
      "Font8x8: Daniel Hepper's font8x8, after Marcel Sondaar's and IBM's VGA fonts, from the npm package "
      "simple-bitmap-font 0.0.122; public domain.",
-     builtin_data::font8x8, &builtin_data::font8x8_size},
+     builtin_data::font8x8, &builtin_data::font8x8_size, 8, 8},
     {"Fixed 5×8", "Fixed 5×8: the X11 misc-fixed 5x8 font, from Debian's xfonts-base; public domain.",
-     builtin_data::fixed_5x8, &builtin_data::fixed_5x8_size},
+     builtin_data::fixed_5x8, &builtin_data::fixed_5x8_size, 5, 8},
     {"Spleen 12×24",
      "Spleen 12×24: Spleen 1.9.1, copyright 2018-2020 Frederic Cambus, from Debian's fonts-spleen; "
      "BSD 2-Clause licence.",
-     builtin_data::spleen_12x24, &builtin_data::spleen_12x24_size},
+     builtin_data::spleen_12x24, &builtin_data::spleen_12x24_size, 12, 24},
 };
+
+// The labels are compile-time constants, so a mistake in them stops the build. Credits may repeat:
+// fonts of one origin can share a sentence.
+static_assert(std::ranges::none_of(builtin_texts,
+                                   [](const BuiltinText& entry) { return entry.name.empty() || entry.credit.empty(); }),
+              "every built-in font needs a name and a credit");
+static_assert(std::ranges::all_of(builtin_texts,
+                                  [](const BuiltinText& entry) {
+                                      return std::ranges::count(builtin_texts, entry.name, &BuiltinText::name) == 1;
+                                  }),
+              "two built-in fonts share a name");
+
+// Why the result of reading an entry's text is not the font the entry describes, or none.
+std::optional<std::string> entry_fault(const BuiltinText& entry,
+                                       const std::expected<Shared<Font>, FormatError>& font) {
+    if (!font) return font.error().display();
+    const Font& parsed = **font;
+    if (parsed.cell_width != entry.cell_width || parsed.cell_height != entry.cell_height)
+        return fmt::format("its cells are {} by {} pixels, not {} by {}", parsed.cell_width, parsed.cell_height,
+                           entry.cell_width, entry.cell_height);
+    // The reader may accept an empty font, but a built-in one would have nothing to draw with.
+    if (parsed.glyphs.empty()) return "it has no glyphs";
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<BuiltinFont> load_builtin_fonts() {
     std::vector<BuiltinFont> fonts;
+    // Collected over the whole table, so that one report names both fonts of a swapped pair.
+    std::string faults;
     for (const BuiltinText& entry : builtin_texts) {
         // The length comes from the size symbol, so the text needs no terminating zero.
         const std::string_view text(reinterpret_cast<const char*>(entry.bytes), *entry.size);
         auto font = read_font_file(text);
-        if (!font)
-            broken_invariant(fmt::format("the built-in font {} is invalid: {}", entry.name, font.error().display()));
+        if (const std::optional<std::string> fault = entry_fault(entry, font)) {
+            if (!faults.empty()) faults += "; ";
+            faults += fmt::format("the built-in font {} is invalid: {}", entry.name, *fault);
+            continue;
+        }
         // Name and credit are views of string literals, so they stay valid however long the
         // BuiltinFont is kept.
         fonts.push_back(BuiltinFont{entry.name, entry.credit, std::move(*font)});
     }
+    if (!faults.empty()) broken_invariant(faults);
     return fonts;
 }
 
